The optimiser's byte-keeping tests should check the positions and lengths that a kept file records for its own parts. Today the motion photo check finds the video from the test's own constant and only looks for the offset's name in the metadata, so a wrong number there would pass. The multi-picture check ignores the second picture's length and the first picture's offset. Both checks should compare these recorded values with where the parts really lie, before and after optimising. A viewer relies on these numbers to find the video or the further picture.

The check in keepsTheVideo states that the offset in the XMP counts from the end and that the video starts there, but the lines below that comment never read the offset. They compute the position as after.size() - Video.size(), look for "ftyp" 4 bytes further on, and then ask only whether the text GCamera:MicroVideoOffset occurs somewhere in the file. That proves that the video is present and that the attribute's name survives. It says nothing about the attribute's value, which is what a viewer uses to find the video.

The multi-picture check has a similar gap. indexedPictures returns two numbers: the position of the second picture, from the field at entries + 16 + 8, and the length of the first picture, from the field at entries + 4. The second picture's length and the first picture's offset are never read. An optimiser that moved the index correctly but damaged either of those fields would still satisfy the expectation, although a reader would cut the second picture short or look for the first one in the wrong place.

An example shows the first gap. Suppose the optimised file is 10000 bytes long, its video takes the last 6000 bytes, and the offset in its XMP has become 5000. The present lines look for "ftyp" at position 4004, find it, find the attribute's name too, and pass. If the position is derived from the file's own number, the video is said to start at 5000 while it really starts at 4000, and the comparison fails. With the correct value 6000 both positions are 4000. The same reasoning holds for the length that the container directory gives for the video, which no present line of the check reads.

For the index, take a file of 10000 bytes whose second picture occupies the last 2000. The present expectation is the pair 8000 and 8000: the second picture's position and the first picture's length. A second length of 0 goes unnoticed. I want one pair of position and length for each entry instead: 0 and 8000 for the first picture, 8000 and 2000 for the second. The two values compared today remain among these four, so nothing that is checked now gets lost.

For the XMP I read the numbers out of the attributes rather than compare the whole metadata block byte for byte. keepsTheVideo probably serves more than one route that rewrites the file, and what matters on any of them is that the numbers lead to the video. The directory holds an Item:Length for the primary picture as well, so the search for the video's length has to begin at the item whose semantic is MotionPhoto. If an attribute is missing, the reader should give -1. The derived position then lies one byte past the end of the file, which cannot equal the start of a video that has any bytes, so a missing attribute fails too.

The index needs one special rule. An offset of 0 stands for the picture at the start of the file, whereas any other offset counts from the index's header. Adding the header's position to 0 would give a place inside the first picture's metadata, so the helper has to return 0 in that case. Reading one entry at a time, with entries 16 bytes apart, also keeps the helper from growing into a function that returns four loosely related numbers.

I run the same comparisons on the bytes before and after optimising. The present multi-picture check already does that for its two values, and it is worth having for the video as well: if the fixture itself carried a wrong number, a failure on the optimised file would otherwise be blamed on the optimiser. The existing checks for the picture's pixels, for the video at the end, for "ftyp" and for the attribute's name all stay.

These expectations should hold with the optimiser as it stands, because the video and the second picture are already required to end the file unchanged, so their lengths cannot differ. The first entry's offset is, like the second entry's length, a value that no present check touches. FileOptimizer promises to leave a file alone when it holds data that cannot be carried over, so a successful run that spoiled this offset would be a defect that the test ought to catch.

@@ -245,6 +245,25 @@
     return looseJpeg(gradientImage(160, 120), xmpSegment(description)) + Video;
 }
 
+// The number an XMP attribute holds, the first one of that name from `from` on; -1 without it.
+qsizetype xmpNumber(const QByteArray& jpeg, const QByteArray& name, qsizetype from = 0)
+{
+    const QByteArray opening = name + QByteArray("=\"");
+    const qsizetype at = jpeg.indexOf(opening, from);
+    if (at < 0)
+        return -1;
+    const qsizetype value = at + opening.size();
+    return qsizetype(jpeg.mid(value, jpeg.indexOf('"', value) - value).toLongLong());
+}
+
+// Where a motion photo says its video starts: by its offset, and by the length its directory gives.
+std::pair<qsizetype, qsizetype> toldVideoStarts(const QByteArray& jpeg)
+{
+    const qsizetype item = jpeg.indexOf(QByteArray("Item:Semantic=\"MotionPhoto\""));
+    return { jpeg.size() - xmpNumber(jpeg, "GCamera:MicroVideoOffset"),
+        jpeg.size() - xmpNumber(jpeg, "Item:Length", item) };
+}
+
 constexpr qsizetype IndexHeaderAt = AfterJfif + 4 + 4; // the segment's marker and length, "MPF\0"
 constexpr qsizetype IndexEntriesAt = 50; // from the index's header
 
@@ -273,13 +292,15 @@
     return looseJpeg(gradientImage(160, 120), segment(0xE2, index)) + SecondPicture;
 }
 
-// Where the index of a multi-picture file says its second picture lies, and the length it gives
-// the first.
-std::pair<qsizetype, qsizetype> indexedPictures(const QByteArray& jpeg)
+// Where the index of a multi-picture file says the picture of an entry (from 0) lies, and the
+// length it gives it. An offset of 0 is the start of the file, any other counts from the index's
+// header.
+std::pair<qsizetype, qsizetype> indexedPicture(const QByteArray& jpeg, int entry)
 {
     const qsizetype header = jpeg.indexOf(QByteArray("MPF\0", 4)) + 4;
-    const char* entries = jpeg.constData() + header + IndexEntriesAt;
-    return { header + qsizetype(qFromBigEndian<quint32>(entries + 16 + 8)), qFromBigEndian<quint32>(entries + 4) };
+    const char* fields = jpeg.constData() + header + IndexEntriesAt + entry * 16;
+    const auto offset = qsizetype(qFromBigEndian<quint32>(fields + 8));
+    return { offset == 0 ? offset : header + offset, qsizetype(qFromBigEndian<quint32>(fields + 4)) };
 }
 
 // A JFIF segment with a 2 × 1 thumbnail in place of the encoder's own.
@@ -312,7 +333,11 @@
 {
     keepsThePicture(before, after);
     EXPECT_TRUE(after.endsWith(Video));
-    // The offset in the XMP counts from the end: the video starts there.
+    // Both numbers in the XMP count from the end: each leads to the start of the video.
+    for (const QByteArray& jpeg : { before, after }) {
+        const qsizetype video = jpeg.size() - Video.size();
+        EXPECT_EQ(toldVideoStarts(jpeg), std::pair(video, video));
+    }
     EXPECT_EQ(after.mid(after.size() - Video.size() + 4, 4), QByteArray("ftyp"));
     EXPECT_TRUE(after.contains("GCamera:MicroVideoOffset"));
 }
@@ -345,10 +370,11 @@
             [](const QByteArray& before, const QByteArray& after) {
                 keepsThePicture(before, after);
                 ASSERT_TRUE(after.endsWith(SecondPicture));
-                const qsizetype second = after.size() - SecondPicture.size();
-                EXPECT_EQ(indexedPictures(after), std::pair(second, second));
-                EXPECT_EQ(indexedPictures(before),
-                    std::pair(before.size() - SecondPicture.size(), before.size() - SecondPicture.size()));
+                for (const QByteArray& jpeg : { before, after }) {
+                    const qsizetype second = jpeg.size() - SecondPicture.size();
+                    EXPECT_EQ(indexedPicture(jpeg, 0), std::pair(qsizetype(0), second));
+                    EXPECT_EQ(indexedPicture(jpeg, 1), std::pair(second, SecondPicture.size()));
+                }
             } },
         { "thumbnail.jpg", withJfifThumbnail(looseJpeg(gradientImage(160, 120))),
             [](const QByteArray& before, const QByteArray& after) {
